Several hot-key tests can pass without showing what they claim. The quick add may be pressed while the ledger already has the focus. A panel logged as ordered out during launch satisfies the toggle check, and a recorded shortcut could be held beside the standard one. Refused shortcuts are not compared with the settings page, and a 32-character label is checked only for acceptance. Retrying a refused quick add is untested while the refusal lasts. The observer counting flag writes also outlives its counter. These checks should fail when the behaviour breaks, and the counting should be safe.

The common weakness in these tests is that a check can hold before the action it is meant to judge, or can hold for a reason other than that action. One place is also a real defect in the test code, a reference that outlives its variable. I treat them together because the remedy has one aim: each of these checks should depend on the behaviour its test describes.

The defect is in TheQuickAddKeyFollowsTheLedgerOnTheVisibleDesktop. The test declares rig first and the local integer writes much later, and then registers an observer on rig.defaults that captures everything by reference. Nothing removes that observer. At the end of the test writes is destroyed before rig, so anything the rig's teardown still stores would call a lambda that refers to a dead integer.

The key does not protect it. The lambda adds the result of a comparison, so it reads and writes the counter for any stored key and not just for dedazud.verivu.captureShortcutOK. Whether the teardown stores something today probably depends on what the controller saves as it goes, and I don't want the validity of the test to rest on that.

SettingsStore already offers what is needed: addObserver returns an id, and removeObserver takes it. I could call removeObserver by hand after the last comparison, or declare writes before rig. The first is easy to forget in the next test that counts writes, and the second relies on a declaration order that nobody would recognise as important. I prefer a small local class, WriteCount, which registers in its constructor and unregisters in its destructor. Declared after rig, it is destroyed first and takes its observer with it.

WriteCount cannot be copied, because its lambda captures this and a copy would unregister the same id a second time. The variables that hold it are also not const, since the observer changes count_ after construction, and modifying a const object would be undefined behaviour. It still counts a write that leaves the value unchanged, which is what the existing comment asks of the observer.

The same test has a weaker check on the quick add itself. It puts zozed and verivu on screen but stores no active character. CharacterHost::restore focuses the last id when the requested one is not on screen, so verivu may well have the focus from the start. In that case pressing keyN and finding activeID equal to "verivu" says nothing about the press.

Storing "zozed" under collection.activeCharacter settles the starting point. I also assert that the focus is on "zozed" directly before the press, after the collection has been hidden and shown again, because that is the moment that counts. For this input the present lines could go from "verivu" to "verivu" and pass even if the handler ignored the key. With the new lines the value has to go from "zozed" to "verivu", so a handler that does nothing fails.

The refresh step that follows has a similar hole. It calls onUse("zozed") and expects no new registration and no flag write, but a call that reached nothing would satisfy both. Checking that the focus has returned to "zozed" shows that the choice was carried out, and then the two zero results mean something.

TheShortcutTogglesTheCollection looks for "panel:zozed.orderOut" in a log that also holds whatever the launch recorded. If the launch happened to order that panel out, the check would pass whatever the press did. Clearing the log before the first press ties the entry to it. The second press ignores its result, so I check that as well, together with the shortcut still being held while the collection is hidden, since otherwise the user could not bring it back with the same key.

LaunchRegistersTheRecordedShortcut says that the launch must prefer the stored combination, yet it only asks whether keyK with 0x900 is held and whether the page shows its label. A launch that registered both keyK and the standard keyS would pass. Requiring exactly one active hot key rules that out, and comparing its identity with zuvu and 1 shows that it is the collection's shortcut. The size is an ASSERT because a later check indexes active[0].

In the table of invalid shortcuts, each row compares the registrations, the stored values and the held key, but not the label on the settings page. Take the row with keyK and modifiers 0: the present lines would accept a page that showed "K" while keyS stayed registered. The new line expects "⌃⌥S" after each refusal. I leave shortcutError alone here, because these lines do not settle whether an invalid recording should set it.

The accepted side of the length limit has the opposite problem. Recording keyK with 32 characters is only expected to return true, so a label that was truncated before being stored would go unnoticed. I now compare all three places: keyK is held and keyS is not, the stored values are 40, 0x1800 and the whole label, and the page shows the same 32 characters. I read the label through get(), as the scope test probably does, so that two plain strings are compared.

QuickAddKeyHeldElsewhereIsRecordedAsUnavailable claims that every later refresh tries again, but it lifts the refusal before the only refresh it makes. I add a refresh while keyN is still refused. With the log cleared first, that attempt has to appear as "hotkeys.refused:45/6144/2", where 45 is keyN, 6144 is controlOption and 2 is the quick add's id, and the flag has to remain false. The collection's own shortcut is checked too, because a refusal of one key should not cost the other.

After that the refusal is lifted, and WriteCount expects exactly one write when the key is obtained. This also acts as a control for the zero in the other test: if the observer never fired or the key were misspelt, this count would be 0 and the test would fail. No production behaviour changes, and I keep the existing expectations, so what is pinned down is strictly more than before. The one assumption I would still confirm by running the suite is that hiding and showing the collection leaves the focus where it was, which the comment on CharacterHost::shutdown supports.

@@ -36,6 +36,27 @@
             defaults.value(DesktopShortcut::labelKey)};
 }
 
+/// Counts the writes of one stored key, also those that leave its value as it was. It stops
+/// observing when it goes out of scope, so one declared after the rig is gone before the rig's
+/// teardown can store anything.
+class WriteCount {
+public:
+    WriteCount(SettingsStore& defaults, const std::string& key)
+        : defaults_(defaults), observer_(defaults.addObserver([this, key](const std::string& written) {
+              if (written == key) ++count_;
+          })) {}
+    ~WriteCount() { defaults_.removeObserver(observer_); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    SettingsStore& defaults_;
+    int count_ = 0;
+    int observer_;
+};
+
 // Used after launch() in these tests, since the settings library is reached through the rig's
 // neighbours.
 SettingsModel& model(AppRig& rig) { return rig.neighbours.library->model(); }
@@ -68,7 +89,10 @@
     // option 0x800 and command 0x100.
     DesktopShortcut::store(rig.defaults, keyK, 0x900, "⌥⌘K");
     rig.launch();
+    // The only key held: the standard combination must not be taken beside the recorded one.
+    ASSERT_EQ(rig.hotKeys.active.size(), 1u);
     EXPECT_TRUE(rig.hotKeys.holds(keyK, 0x900));
+    EXPECT_EQ(rig.hotKeys.active[0].identity, (HotKeyIdentity{zuvu, 1}));
     EXPECT_EQ(model(rig).shortcutLabel, "⌥⌘K");
 }
 
@@ -78,10 +102,14 @@
     AppRig rig;
     auto& controller = rig.launch();
     ASSERT_TRUE(controller.host()->isVisible());
+    // Cleared so that the entry looked for below comes from the press and not from the launch.
+    rig.log.clear();
     EXPECT_TRUE(rig.hotKeys.press(keyS, controlOption));
     EXPECT_FALSE(controller.host()->isVisible());
-    EXPECT_TRUE(rig.log.contains("panel:zozed.orderOut"));
-    rig.hotKeys.press(keyS, controlOption);
+    EXPECT_TRUE(rig.log.contains("panel:zozed.orderOut")) << rig.log.text();
+    // Still held while the collection is hidden, or the same key could not bring it back.
+    EXPECT_TRUE(rig.hotKeys.holds(keyS, controlOption));
+    EXPECT_TRUE(rig.hotKeys.press(keyS, controlOption));
     EXPECT_TRUE(controller.host()->isVisible());
 }
 
@@ -160,11 +188,19 @@
         // An empty store serves as the measure: all three values have to be absent.
         EXPECT_EQ(storedShortcut(rig.defaults), storedShortcut(MemorySettingsStore())) << entry.why;
         EXPECT_TRUE(rig.hotKeys.holds(keyS, controlOption)) << entry.why;
+        // The page goes on showing the shortcut that is in force.
+        EXPECT_EQ(model(rig).shortcutLabel, "⌃⌥S") << entry.why;
     }
     AppRig rig;
     rig.launch();
-    // The other side of the limit: the same key with exactly 32 characters is accepted.
+    // The other side of the limit: the same key with exactly 32 characters is accepted, and the
+    // whole label is stored and shown.
     EXPECT_TRUE(record(rig, keyK, controlOption, label32)) << "32 characters are enough";
+    EXPECT_TRUE(rig.hotKeys.holds(keyK, controlOption));
+    EXPECT_FALSE(rig.hotKeys.holds(keyS, controlOption));
+    EXPECT_EQ(storedShortcut(rig.defaults),
+              (std::vector<std::optional<Json>>{Json(40), Json(0x1800), Json(label32)}));
+    EXPECT_EQ(model(rig).shortcutLabel.get(), label32);
 }
 
 // The order keeps the user from ever being without a shortcut: if the new grab failed, the old one
@@ -261,6 +297,9 @@
 // through hiding, showing and swapping.
 TEST(AppControllerHotKey, TheQuickAddKeyFollowsTheLedgerOnTheVisibleDesktop) {
     AppRig rig;
+    // The focus starts on the other character. Without this it could fall to the ledger, the last
+    // one on screen, and the quick add would have nothing to move.
+    rig.defaults.setString("collection.activeCharacter", "zozed");
     rig.defaults.setStringArray("collection.onScreen", {"zozed", "verivu"});
     auto& controller = rig.launch();
     EXPECT_TRUE(rig.hotKeys.holds(keyN, controlOption));
@@ -273,18 +312,19 @@
     EXPECT_FALSE(rig.hotKeys.holds(keyN, controlOption));
     rig.hotKeys.press(keyS, controlOption);
     EXPECT_TRUE(rig.hotKeys.holds(keyN, controlOption));
+    // Hiding and showing kept the focus, so only the press can move it to the ledger.
+    ASSERT_EQ(controller.host()->activeID(), "zozed");
     EXPECT_TRUE(rig.hotKeys.press(keyN, controlOption));
     EXPECT_EQ(controller.host()->activeID(), "verivu");
 
     // A refresh while registered neither registers again nor writes the flag again.
-    int writes = 0;
-    // The comparison adds 1 for the watched key and 0 for others, so the observer counts writes
-    // even when the value stays the same.
-    rig.defaults.addObserver([&](const std::string& key) { writes += key == "dedazud.verivu.captureShortcutOK"; });
+    WriteCount flagWrites(rig.defaults, "dedazud.verivu.captureShortcutOK");
     const int registrations = rig.hotKeys.registerCalls;
     rig.neighbours.library->model().onUse("zozed");
+    // The focus moved back, so the choice was carried out and the counts below mean something.
+    EXPECT_EQ(controller.host()->activeID(), "zozed");
     EXPECT_EQ(rig.hotKeys.registerCalls, registrations);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(flagWrites.count(), 0);
 
     // Swapped out for another character: released at the next refresh.
     rig.neighbours.library->model().onUse("verivu");
@@ -303,12 +343,21 @@
     rig.launch();
     EXPECT_FALSE(rig.hotKeys.holds(keyN, controlOption));
     EXPECT_EQ(rig.defaults.boolean("dedazud.verivu.captureShortcutOK"), false);
-    // Every later refresh tries again.
+    // The refusal concerns this key alone.
+    EXPECT_TRUE(rig.hotKeys.holds(keyS, controlOption));
+    // Every later refresh tries again, also while the key is still held elsewhere. Choosing the
+    // character that is already active still causes a refresh, and with it another attempt.
+    rig.log.clear();
+    rig.neighbours.library->model().onUse("verivu");
+    EXPECT_TRUE(rig.log.contains("hotkeys.refused:45/6144/2")) << rig.log.text();
+    EXPECT_FALSE(rig.hotKeys.holds(keyN, controlOption));
+    EXPECT_EQ(rig.defaults.boolean("dedazud.verivu.captureShortcutOK"), false);
+    // Once the key is free, the next attempt gets it and writes the flag a single time.
+    WriteCount flagWrites(rig.defaults, "dedazud.verivu.captureShortcutOK");
     rig.hotKeys.refused.clear();
-    // Choosing the character that is already active still causes a refresh, and with it another
-    // attempt.
     rig.neighbours.library->model().onUse("verivu");
     EXPECT_TRUE(rig.hotKeys.holds(keyN, controlOption));
+    EXPECT_EQ(flagWrites.count(), 1);
     EXPECT_EQ(rig.defaults.boolean("dedazud.verivu.captureShortcutOK"), true);
 }
 
